Rework how Node describes its late-bound members, because extending it today is error-prone. Each entry repeats its own argument count check, value conversion and list of allowed call kinds, so a slip in one entry compiles and only shows when a script calls that member. The dispatch ids are also counted from their position in a list, so a member inserted in the middle silently renumbers those after it. A wrong property type or a mismatched getter and setter should fail to compile, and existing ids should stay put. Names, ids, results and errors must stay as they are for callers.

The dispatch side of Node is a static table of 19 entries, and each entry carries a lambda written by hand. Seven of the lambdas go through putOrGet with two inner lambdas each, one for the get and one for the put. The other twelve call com::requireArgs(a, 0, 0) themselves and then return a Variant, which holds the result in all but EnsureVisible, where it is empty. The pattern is the same throughout, but nothing enforces it.

That matters because the failure is quiet. If someone adds a read-only property and forgets requireArgs, the code compiles, and a script that passes a stray argument gets an answer instead of an error. If someone copies the Image entry to make a similar one and changes only one of the two inner lambdas, the property reads one field and writes another. The compiler has no opinion on either mistake.

The kinds mask is a third thing to keep in step. Text states Table::GetPut beside a handler that can both get and put, and Tag states Table::GetPut | Table::PutRef because its value may be an object. The reason for that difference is really the type of the property, yet the mask is typed by hand and can disagree with the accessors beside it.

The ids have a similar weakness. IdKey is 1 and the rest count up from it, as the comment above them warns. Inserting a member after IdKey would move IdImage from 2 to 3 and shift every id below it. A caller that resolves a name once and keeps the id would then reach the wrong member, so the numbers should be written down instead of derived from position.

I want an entry to name the member and its C++ accessors, and nothing else. Node already has a public getter for every property and a public setter for every writable one, so a pointer to member function says all that the lambda says now. Three small builders cover the table: readOnly for a getter, readWrite for a getter with its setter, and method for EnsureVisible.

The other route the code suggests is to keep the lambdas and move the common check into the table's own invoke. But DispatchTable is a template meant for every dispatchable class, and its contract says that a member checks its count with requireArgs. Members elsewhere may take optional arguments, so a blanket rule there would be wrong. The rule that a property of a node takes no index belongs in this file.

putOrGet stays, because its logic is right: a put takes exactly one argument, a get takes none, and the argument is dereferenced before it reaches the setter. It only changes what it is given. Instead of two std::function objects built on each call, it receives the node and the two member pointers, and it converts the argument to the type that the setter declares. That conversion is argumentAs, which uses toString for QString, toBool for bool, and passes a Variant through unchanged.

Generic conversion to Variant needs some care. Variant has a non-explicit constructor from bool, and a raw pointer converts to bool, so a getter returning a Node* would compile and hand scripts a Boolean. The PropertyType concept therefore lists the types that node properties have: QString, bool, int32_t, Variant and ComPtr<Node>. Any other type is rejected at the table entry. readWrite also asserts that the getter's type equals the setter's type without reference and const, which catches a flag getter paired with a string setter. It cannot tell two string properties apart, but with both names side by side on one line that mistake is easy to see.

The mask then follows from the type. Every writable property gets Table::GetPut, and one whose type is Variant gets Table::PutRef as well. In numbers, Text, Image, SelectedImage, Expanded, Checked and Selected keep 6, and Tag keeps 14. A PropertyPutRef, which is 8, on Text still matches nothing in its mask, so the table refuses it with memberNotFound before any handler runs.

Take a put of Variant("Home") to Text. Today putOrGet sees PropertyPut, checks for one argument, dereferences it and calls the inner lambda, which runs setText(v.toString()) with "Home". With the new code, the same checks run in the same order, A is const QString&, so argumentAs<QString> yields "Home", and setText receives it through the member pointer. The conversion still happens before the setter runs, so for a bad value on a node that was cut loose, the conversion error still comes first.

Take a get of Children on a node with 20 children. Today the entry checks for zero arguments and returns Variant(int32_t(20)). In the new code, readOnly deduces int, which is int32_t here, and Variant's int32_t constructor gives the same Int32 value 20. For Parent of a top node, the getter returns an empty ComPtr<Node>, and the same Variant constructor that nodeValue used turns it into an object variant holding none. nodeValue itself has no further purpose.

Tag deserves a separate look. Today its setter receives a reference to the dereferenced argument, while argumentAs<Variant> returns a copy of it. setTag stores a copy anyway, so the stored value is the same, and the only cost is one extra copy for the duration of the call. On the get side, the Variant that Tag() returns passes through as it is, so an object tag stays an object and an empty one stays empty.

The explicit ids run from IdKey = 1 to IdIndex = 18, with IdText still on DISPID_VALUE, and those are the numbers the implicit counting gives now. The comment above them has to change, since reordering the lines no longer alters anything. The table keeps its entries in the present order as well, because DispatchTable exposes them through entries(). The file needs type_traits for the type tests, and the comment at its head has to describe builders instead of lambdas.

A test should pin down the contract that scripts see. It should resolve all 19 names and compare the ids with 0 to 18, read each property through Invoke and compare it with the C++ getter, and check that an extra argument fails both on a read-only property and on a get of a writable one. It should also check that PropertyPutRef works on Tag and is refused on Text, and that a by-reference argument reaches setText as its value. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that callers must not notice.

@@ -4,8 +4,9 @@
  * keeps the references that keep nodes alive. Most members call tree() first, which throws the
  * control-deleted error once detach has cut the node loose, so a stale reference never follows a
  * dangling link. Setters store the value, then ask the TreeView to refresh the matching part of
- * the view. Named calls go through a static table that maps each name to an id and a lambda, which
- * checks argument counts through putOrGet or requireArgs.
+ * the view. Named calls go through a static table with one entry per member. The builders readOnly,
+ * readWrite and method make the entries from pointers to the members below: they check argument
+ * counts, convert values and derive the allowed call kinds, so an entry only names its member.
  */
 #include "Node.h"
 
@@ -16,6 +17,8 @@
 #include <com/DispatchTable.h>
 
 #include <QStringList>
+
+#include <type_traits>
 
 namespace controls {
 
@@ -244,33 +247,57 @@
 
 enum NodeDispId : com::DispId {
     IdText = com::DISPID_VALUE,  // Text is the default member
-    // The ids that follow count up from 1 in this order. Reordering the list changes the ids that
-    // callers resolve.
+    // Callers resolve these ids by name and may keep them, so every value is written out. A new
+    // member takes the next free number, wherever it stands in the list; no value is ever changed
+    // or used again.
     IdKey = 1,
-    IdImage,
-    IdSelectedImage,
-    IdTag,
-    IdExpanded,
-    IdChecked,
-    IdSelected,
-    IdParent,
-    IdChild,
-    IdChildren,
-    IdFirstSibling,
-    IdLastSibling,
-    IdNext,
-    IdPrevious,
-    IdRoot,
-    IdFullPath,
-    IdEnsureVisible,
-    IdIndex,
+    IdImage = 2,
+    IdSelectedImage = 3,
+    IdTag = 4,
+    IdExpanded = 5,
+    IdChecked = 6,
+    IdSelected = 7,
+    IdParent = 8,
+    IdChild = 9,
+    IdChildren = 10,
+    IdFirstSibling = 11,
+    IdLastSibling = 12,
+    IdNext = 13,
+    IdPrevious = 14,
+    IdRoot = 15,
+    IdFullPath = 16,
+    IdEnsureVisible = 17,
+    IdIndex = 18,
 };
 
 using Table = com::DispatchTable<Node>;
 
-// A put passes the new value last; a get takes no arguments.
-Variant putOrGet(InvokeKind kind, std::span<Variant> args, const std::function<Variant()>& get,
-                 const std::function<void(const Variant&)>& put)
+// The types a node's property may have. Any other type could still reach Variant through an
+// implicit conversion: a raw pointer, for one, would arrive at the caller as a Boolean.
+template <class T>
+concept PropertyType = std::is_same_v<T, QString> || std::is_same_v<T, bool> || std::is_same_v<T, int32_t> ||
+                       std::is_same_v<T, Variant> || std::is_same_v<T, ComPtr<Node>>;
+
+// The argument of a put as the type its setter takes. Throws what the Variant coercion throws
+// when the value does not convert.
+template <class T>
+T argumentAs(const Variant& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else {
+        static_assert(std::is_same_v<T, Variant>, "no conversion from a dispatch argument to this type");
+        return value;
+    }
+}
+
+// Serves a writable property through its getter and setter. A put passes the new value last; a
+// get takes no arguments.
+template <PropertyType T, class A>
+Variant putOrGet(Node& node, InvokeKind kind, std::span<Variant> args, T (Node::*get)() const,
+                 void (Node::*set)(A))
 {
     // PropertyPutRef is accepted too, so Tag, whose entry allows PutRef, can take an object
     // assigned by reference.
@@ -278,76 +305,77 @@
         com::requireArgs(args, 1, 1);
         // The argument is dereferenced before the put, so setters receive the value behind a
         // by-reference argument.
-        put(args[0].deref());
+        (node.*set)(argumentAs<std::remove_cvref_t<A>>(args[0].deref()));
         return {};
     }
     com::requireArgs(args, 0, 0);
-    return get();
-}
-
-Variant nodeValue(const ComPtr<Node>& node)
-{
-    return Variant(node);
+    return Variant((node.*get)());
+}
+
+// The entry of a property that callers can only read.
+template <PropertyType T>
+Table::Entry readOnly(com::DispId id, const QString& name, T (Node::*get)() const)
+{
+    return {id, name, Table::Get,
+            [get](Node& n, InvokeKind, std::span<Variant> args) {
+                com::requireArgs(args, 0, 0);
+                return Variant((n.*get)());
+            }};
+}
+
+// The entry of a property that callers can read and assign.
+template <PropertyType T, class A>
+Table::Entry readWrite(com::DispId id, const QString& name, T (Node::*get)() const, void (Node::*set)(A))
+{
+    static_assert(std::is_same_v<T, std::remove_cvref_t<A>>, "the getter and the setter differ in type");
+    int kinds = Table::GetPut;
+    // Only a Variant can hold an object, so only a property of that type may be assigned by
+    // reference.
+    if constexpr (std::is_same_v<T, Variant>)
+        kinds |= Table::PutRef;
+    return {id, name, kinds,
+            [get, set](Node& n, InvokeKind kind, std::span<Variant> args) {
+                return putOrGet(n, kind, args, get, set);
+            }};
+}
+
+// The entry of a method without arguments or result; the caller gets an empty Variant.
+Table::Entry method(com::DispId id, const QString& name, void (Node::*call)())
+{
+    return {id, name, Table::Method,
+            [call](Node& n, InvokeKind, std::span<Variant> args) {
+                com::requireArgs(args, 0, 0);
+                (n.*call)();
+                return Variant();
+            }};
 }
 
 const Table& dispatchTable()
 {
     // Built once on first use and shared by every Node.
     static const Table table{
-        {IdText, "Text", Table::GetPut,
-         [](Node& n, InvokeKind k, std::span<Variant> a) {
-             return putOrGet(k, a, [&] { return Variant(n.Text()); }, [&](const Variant& v) { n.setText(v.toString()); });
-         }},
-        {IdKey, "Key", Table::Get, [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(n.Key()); }},
-        {IdImage, "Image", Table::GetPut,
-         [](Node& n, InvokeKind k, std::span<Variant> a) {
-             return putOrGet(k, a, [&] { return Variant(n.Image()); }, [&](const Variant& v) { n.setImage(v.toString()); });
-         }},
-        {IdSelectedImage, "SelectedImage", Table::GetPut,
-         [](Node& n, InvokeKind k, std::span<Variant> a) {
-             return putOrGet(k, a, [&] { return Variant(n.SelectedImage()); },
-                             [&](const Variant& v) { n.setSelectedImage(v.toString()); });
-         }},
-        {IdTag, "Tag", Table::GetPut | Table::PutRef,
-         [](Node& n, InvokeKind k, std::span<Variant> a) {
-             // The getter returns the stored Variant as it is, rather than building one from a
-             // string or flag.
-             return putOrGet(k, a, [&] { return n.Tag(); }, [&](const Variant& v) { n.setTag(v); });
-         }},
-        {IdExpanded, "Expanded", Table::GetPut,
-         [](Node& n, InvokeKind k, std::span<Variant> a) {
-             return putOrGet(k, a, [&] { return Variant(n.Expanded()); }, [&](const Variant& v) { n.setExpanded(v.toBool()); });
-         }},
-        {IdChecked, "Checked", Table::GetPut,
-         [](Node& n, InvokeKind k, std::span<Variant> a) {
-             return putOrGet(k, a, [&] { return Variant(n.Checked()); }, [&](const Variant& v) { n.setChecked(v.toBool()); });
-         }},
-        {IdSelected, "Selected", Table::GetPut,
-         [](Node& n, InvokeKind k, std::span<Variant> a) {
-             return putOrGet(k, a, [&] { return Variant(n.Selected()); }, [&](const Variant& v) { n.setSelected(v.toBool()); });
-         }},
-        {IdParent, "Parent", Table::Get, [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return nodeValue(n.Parent()); }},
-        {IdChild, "Child", Table::Get, [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return nodeValue(n.Child()); }},
-        {IdChildren, "Children", Table::Get,
-         [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(int32_t(n.Children())); }},
-        {IdFirstSibling, "FirstSibling", Table::Get,
-         [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return nodeValue(n.FirstSibling()); }},
-        {IdLastSibling, "LastSibling", Table::Get,
-         [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return nodeValue(n.LastSibling()); }},
-        {IdNext, "Next", Table::Get, [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return nodeValue(n.Next()); }},
-        {IdPrevious, "Previous", Table::Get,
-         [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return nodeValue(n.Previous()); }},
-        {IdRoot, "Root", Table::Get, [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return nodeValue(n.Root()); }},
-        {IdFullPath, "FullPath", Table::Get,
-         [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(n.FullPath()); }},
-        {IdEnsureVisible, "EnsureVisible", Table::Method,
-         [](Node& n, InvokeKind, std::span<Variant> a) {
-             com::requireArgs(a, 0, 0);
-             n.EnsureVisible();
-             return Variant();
-         }},
-        {IdIndex, "Index", Table::Get,
-         [](Node& n, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(int32_t(n.Index())); }},
+        // The node's own content and state.
+        readWrite(IdText, "Text", &Node::Text, &Node::setText),
+        readOnly(IdKey, "Key", &Node::Key),
+        readWrite(IdImage, "Image", &Node::Image, &Node::setImage),
+        readWrite(IdSelectedImage, "SelectedImage", &Node::SelectedImage, &Node::setSelectedImage),
+        readWrite(IdTag, "Tag", &Node::Tag, &Node::setTag),
+        readWrite(IdExpanded, "Expanded", &Node::Expanded, &Node::setExpanded),
+        readWrite(IdChecked, "Checked", &Node::Checked, &Node::setChecked),
+        readWrite(IdSelected, "Selected", &Node::Selected, &Node::setSelected),
+        // Navigation; a caller gets an object variant that holds none where there is no such node.
+        readOnly(IdParent, "Parent", &Node::Parent),
+        readOnly(IdChild, "Child", &Node::Child),
+        readOnly(IdChildren, "Children", &Node::Children),
+        readOnly(IdFirstSibling, "FirstSibling", &Node::FirstSibling),
+        readOnly(IdLastSibling, "LastSibling", &Node::LastSibling),
+        readOnly(IdNext, "Next", &Node::Next),
+        readOnly(IdPrevious, "Previous", &Node::Previous),
+        readOnly(IdRoot, "Root", &Node::Root),
+        // The node's place in the tree.
+        readOnly(IdFullPath, "FullPath", &Node::FullPath),
+        method(IdEnsureVisible, "EnsureVisible", &Node::EnsureVisible),
+        readOnly(IdIndex, "Index", &Node::Index),
     };
     return table;
 }
